The shared checks of the upload tasks take something they do not know for a definite answer. mayDeleteOnServer lets a delete go ahead when the path no longer lies in the space's current folder, or when the sync folder drops out while the item is being looked at, so files could be lost on the service. lookupParentId accepts a recorded parent whose id is 0 or negative, and 0 means the space's root. newerOnServer reports a newer version when the service's version is 0, meaning unknown. In these cases the delete must be refused, the parent must count as unrecorded, and no newer version may be reported.

These three functions guard what the upload tasks do on the service, and they share a weakness: each has a value that means "not known" and passes it on as if it were an answer. The delete check matters most, because a wrong yes there removes a file on the service that the user may still want. The other two are smaller, but they mislead the tasks in the same way, so I treat them together.

mayDeleteOnServer asks whether the space has a root, whether the sync root is the recorded one, whether a team space's folder is there, and whether folderwrite::mayChange accepts the path. Then it looks at the path, and ENOENT or ENOTDIR counts as gone. Nothing compares the path with the root it has just fetched. A delete task keeps its path in m_path, while the root is read when the task runs, so the two can disagree if the space's folder gets another name or place in between.

Take a path of /data/sync/team/old/a.txt and a space whose root is now /data/sync/team/new/. The present lines find a non-empty root, a recorded sync root and a folder at the new place. mayChange probably has no objection, since the sync root is right and no mount is involved. The look then returns ENOENT because the old folder no longer exists, and the function answers true, although a.txt may well lie in the new folder. With the prefix test, the path does not start with /data/sync/team/new/, so the answer is false before anything is looked at.

The second hole in the same function is the order of its steps. The root is checked first and the item is looked at afterwards. If the disk is unmounted between the two, the look returns ENOENT for an item that was never deleted, and that result is returned as true without another question. An absence only means something if the folder that should hold the item is in place, so the check has to hold after the look as well.

I therefore put the conditions about the space's folder into one helper, absenceCounts, and call it on both sides of the look. The first call keeps the early refusal and avoids looking below a folder that is not ours. The second call confirms the finding before the function answers true. It reads the space's root again instead of reusing the first value, so a folder renamed during the look is noticed too. Moving the single check behind the look would also work for the vanishing disk, but it would mean examining paths that are already known to be wrong.

This narrows the window without closing it entirely. A root that disappears just before the look and returns before the second call still goes unnoticed, and so does one that vanishes after the function has returned. Closing that would need a handle held on the root folder across the whole task, which is far more than this function can do. The likely case, a disk that goes away and stays away, is covered.

The prefix test is a plain comparison, and it relies on space roots ending in '/', as getSpaceRootPath promises for team spaces. Because of that slash, /data/sync/team/new2/a.txt is not mistaken for something below /data/sync/team/new/. The root itself does not count as below itself, so a request to delete the space's own root folder is refused whatever lies there. The rule about what may be at the path stays as it is: a folder delete is stopped by a folder, a file delete by a regular file, and an errno other than ENOENT or ENOTDIR still refuses.

In lookupParentId only KD_RECORD_NOT_FOUND counts as a missing parent today. A row that is found goes straight to parentId = parent.id, whatever the id is. FolderMetaInfo starts with id 0, and temporary ids in the records are negative, so neither is an id of the service. The value 0 is the worse one, because callers take it for the root folder of the space: a file meant for a subfolder would be sent to the top level. For a row with id 0, the present lines return KD_OK with parentId 0. The new lines return KD_CANCLE, leave parentId alone, and note the path as pending when markPending is set. Whether folder rows without a proper id actually reach this point depends on getFolderIdByPath and still has to be checked, but the function should not depend on that.

To do this I let other database failures return first. After that, the only possibilities are a missing row and a found row, and parent.id is read only when the look-up succeeded. Those failures still come back with the same code and without marking anything.

newerOnServer compares versions for inequality only. FileMetaInfo uses 0 for an unknown version, so with a version of 12 and a reply that carries 0, the function returns true and sets current to 0. The delete tasks then treat a refused delete as overtaken by another client. With 0 excluded, the function returns false and does not touch current, so the refusal remains an ordinary failure. A real other version, such as 13, is still reported as before.

Tests should pin a delete whose path has the former team folder's prefix, a path in a sibling folder whose name merely begins like the root's, and a normal missing file below the current root that may still go. For the parent look-up, rows with id 0 and with a negative id should give KD_CANCLE, with the pending note only on request. For the version question, a reply with version 0 should give false. The vanishing root is hard to test without a hook between the look and the second call, so I would leave that to review. Dropping a delete is the safe direction, since a later local pass probably finds the item missing again and queues it under its current path.

@@ -36,6 +36,29 @@
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// True when |path| lies below the folder |root| (ending in '/'); |root| itself does not.
+bool isBelow(const std::wstring& path, const std::wstring& root) {
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// True when finding nothing at |path| means that the item was deleted: the folder of the space
+// |groupId| that should hold it is in place right now.
+bool absenceCounts(qint64 groupId, const std::wstring& path) {
+    SyncSourcerManager& spaces = SyncSourcerManager::instance();
+    const std::wstring root = spaces.getSpaceRootPath(groupId);
+    // A path outside the space's present folder (renamed or moved since the task was made) says
+    // nothing about the item: it may lie in the folder under its new path.
+    if (root.empty() || !isBelow(path, root))
+        return false;
+    // The sync root may be a link of the user's set-up, followed; a team space's folder inside it
+    // must be a folder itself.
+    if (!spaces.isRootDirRecorded() || (root != spaces.rootPath() && !UpTask::folderOnDisk(root)))
+        return false;
+    // An item that a file system mounted over its folder hides is not gone (the same gate as the
+    // changes in the folder: the mount is then left out).
+    return folderwrite::mayChange(path);
+}
+
 }  // namespace
 
 namespace UpTask {
@@ -48,7 +71,8 @@
     FileMetaInfo found;
     if (TervioAPI::getInstance().getFileInfoByID(groupId, fileId, found) != KD_OK || found.status == 0)
         return false;
-    if (found.id != fileId || found.version == version)
+    // Version 0 is an unknown one: it does not tell that another client changed the file.
+    if (found.id != fileId || found.version == 0 || found.version == version)
         return false;
     current = found.version;
     return true;
@@ -63,32 +87,32 @@
     IDBAccessor* db = syncDB();
     FolderMetaInfo parent;
     const int r = db->getFolderIdByPath(parentPath, parent);
-    if (r == KD_RECORD_NOT_FOUND) {
+    if (r != KD_OK && r != KD_RECORD_NOT_FOUND)
+        return r;
+    // A row with id 0 or a temporary (negative) id names no folder of the service; 0 would even be
+    // taken for the root folder of the space.
+    if (r == KD_RECORD_NOT_FOUND || parent.id <= 0) {
         if (markPending)
             db->markPathPending(path);
         return KD_CANCLE;
     }
-    if (r != KD_OK)
-        return r;
     parentId = parent.id;
     return KD_OK;
 }
 
 bool mayDeleteOnServer(qint64 groupId, const std::wstring& path, bool folder) {
-    SyncSourcerManager& spaces = SyncSourcerManager::instance();
-    const std::wstring root = spaces.getSpaceRootPath(groupId);
-    // The sync root may be a link of the user's set-up, followed; a team space's folder inside it
-    // must be a folder itself.
-    if (root.empty() || !spaces.isRootDirRecorded() || (root != spaces.rootPath() && !folderOnDisk(root)))
-        return false;
-    // An item that a file system mounted over its folder hides is not gone (the same gate as the
-    // changes in the folder: the mount is then left out).
-    if (!folderwrite::mayChange(path))
+    if (!absenceCounts(groupId, path))
         return false;
     DWORD attributes = 0;
-    if (const int err = attributesOf(path, attributes))
-        return err == ENOENT || err == ENOTDIR;  // gone; what could not be looked at stays
-    return folder ? !isFolder(attributes) : !isFile(attributes);
+    if (const int err = attributesOf(path, attributes)) {
+        if (err != ENOENT && err != ENOTDIR)
+            return false;  // what could not be looked at stays
+    } else if (folder ? isFolder(attributes) : isFile(attributes)) {
+        return false;  // there again
+    }
+    // Asked again after the look: a root that vanished in between (a disk unmounted, the team
+    // folder renamed) makes an item look gone that is not.
+    return absenceCounts(groupId, path);
 }
 
 bool folderOnDisk(const std::wstring& path) {
